When a save dialog is opened for a known content type, a name that contains a dot can be saved without the type's extension. A PNG suggested as "Plan v1.2" is saved as "Plan v1.2", because the dialog takes "2" for a suffix, and the same happens when the user types such a name. Files saved this way are hard to recognise and open. The saved name should end in an extension of the given type, and the suggested name should already show it. An existing file under the completed name must not be returned without the user confirming it in the dialog.

`saveLocation` relies on `setDefaultSuffix(contentType->preferredSuffix())` to give the saved file its extension. The comment beside it states the limit of that call: the dialog adds the default suffix only when the typed name has none. QFileDialog decides this by looking for a dot in the name, not by asking whether the text after the dot belongs to the content type. Any dotted name therefore counts as already having a suffix.

Take the suggested name "Plan v1.2" with the PNG type. Today `nameField` leaves it alone, since it holds no slash and no control character, and `selectFile` puts "Plan v1.2" in the field. If the user accepts, the dialog sees the "2" after the dot and adds nothing, so the answer is a path ending in "Plan v1.2". The name filter does not help, because it controls which files are listed and does not correct what is typed.

The suggested name probably comes from a board title or the name of an item, so version numbers, dates and abbreviations are ordinary input. The bridge passes a name and a content type to `saveLocation` and awaits the answer. I would rather settle the extension here, where both the type and the dialog are at hand, than expect the caller to repair the path afterwards.

The first part of the fix is to complete the suggested name before the dialog opens. With the new lines, "Plan v1.2" becomes "Plan v1.2.png" in the field. The user sees the real name, and the dialog's own overwrite question is about the real file. A plain "Board" now also appears as "Board.png", which is a visible difference in the field, but accepting it gives the same path that the default suffix would have produced.

That alone is not enough, because the user can replace the text with another dotted name. So the accepted path goes through the same completion. I keep `setDefaultSuffix`, because for a name without any dot the dialog can add the suffix itself before it checks for an existing file, and that is the smoothest route for the user.

Completing the path after the dialog has closed raises a problem of its own. Suppose the user types "Sketch 2.0" in a folder that already holds "Sketch 2.0.png". The dialog checks "Sketch 2.0", finds no such file and closes without a question. If I simply appended ".png" and returned the result, the caller would receive the path of an existing file that the user never agreed to replace.

For that case I show the save dialog again, with the completed path selected. `selectFile` accepts an absolute path and moves to its folder, so the user stays in the same place and sees "Sketch 2.0.png" in the field. Saving now makes the dialog ask its normal overwrite question, while cancelling gives the usual empty answer. I considered a separate message box, but it would need new text and would duplicate a question the dialog already asks. When the completed path does not exist, there is nothing to confirm and it is returned at once.

A name counts as complete when it ends in a dot followed by one of the type's suffixes, in any letter case. I check all of `suffixes()` and not just the preferred one, so a JPEG named "photo.jpeg" is not turned into "photo.jpeg.jpg", and "SCAN.PNG" stays as it is. Comparing the whole ending also handles suffixes that contain a dot, such as "tar.gz", which a check on the last component alone would miss.

A foreign extension is kept and followed by the right one: "sketch.jpg" for PNG content becomes "sketch.jpg.png". Replacing the last component instead would turn "Plan v1.2" into "Plan v1.png", and there is no reliable way to tell a wrong extension from part of a title. Appending never loses anything the user wrote.

Several inputs have to pass through untouched. An empty suggestion must stay empty, since ".png" would be a poor starting name. A missing or invalid type, or one without known suffixes, gives no basis for completion, so the name stays as typed, and such a type still sets no filter. I also check `preferredSuffix()` for an empty result, because otherwise a type that lists suffixes but prefers none would leave a trailing dot on the name.

Because the dialog may open twice, its setup moves into a helper that builds a configured save dialog for a given name. `run` takes ownership of the dialog it receives, so a fresh one for each round fits that arrangement better than teaching `run` to hand the dialog back. The accept mode, file mode, filter and default suffix are set in the same order as before.

The loop also introduces a lifetime concern. Today `window` is read before the only wait, but a second round would read the member after the coroutine has been suspended, when the panels object may already be gone. I therefore copy the `QPointer` into a local at the start. The copy still becomes null if the main window is destroyed, and `run` takes it by value just as it takes the member now.

Tests should pin the suggested name "Plan v1.2" with the PNG type to a field showing "Plan v1.2.png" and an answer with the same ending. Another should type "Sketch 2.0" in an empty folder and expect "Sketch 2.0.png", then repeat it with that file present and expect a second dialog, whose cancellation gives no path. Names already ending in ".png" or ".PNG" should come back unchanged. The existing call with "../Board\n/final.png" and the PNG type already ends in a matching suffix, so its field text stays "..-Board--final.png".

@@ -1,12 +1,14 @@
 /*
  * Shows the desktop's open and save dialogs and hands back the chosen path through a coroutine, so
  * the caller waits without blocking the event loop. The two choosers differ only in the name
- * patterns they pass to choose(); saveLocation() sets up its own dialog. Both routes end in run(),
- * which owns the dialog until it finishes and turns a cancel into an empty answer.
+ * patterns they pass to choose(); saveLocation() has its own dialog, completes the name with the
+ * content type's suffix, and asks again when the completed name is already taken. Both routes end
+ * in run(), which owns the dialog until it finishes and turns a cancel into an empty answer.
  */
 #include "board/board_file_panels.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <QCoro/QCoroSignal>
 
@@ -31,6 +33,42 @@
     return patterns;
 }
 
+// The known suffixes of `contentType`; none when no valid type is given.
+QStringList suffixesOf(const std::optional<QMimeType> &contentType)
+{
+    if (!contentType || !contentType->isValid()) {
+        return {};
+    }
+    return contentType->suffixes();
+}
+
+// Compares the whole ending, so that a suffix with a dot of its own ("tar.gz") is found too.
+bool endsInSuffix(const QString &name, const QStringList &suffixes)
+{
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Plan v1.2" gives "Plan v1.2.png" for a PNG. A name or path that already ends in a suffix of the
+// type stays as it is, and so does an empty one.
+QString completedName(const QString &name, const std::optional<QMimeType> &contentType)
+{
+    const QStringList suffixes = suffixesOf(contentType);
+    if (name.isEmpty() || suffixes.isEmpty() || endsInSuffix(name, suffixes)) {
+        return name;
+    }
+    const QString preferred = contentType->preferredSuffix();
+    if (preferred.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char('.') + preferred;
+}
+
 QStringList imageExtensions()
 {
     QStringList list;
@@ -38,6 +76,24 @@
         list << QString::fromLatin1(extension);
     }
     return list;
+}
+
+// A save dialog that starts with `name`, which may be a bare file name or an absolute path.
+std::unique_ptr<QFileDialog> saveDialog(const QString &name, const std::optional<QMimeType> &contentType)
+{
+    auto dialog = std::make_unique<QFileDialog>();
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // A type without known suffixes sets no filter, as an empty pattern list would say nothing
+    // useful. The dialog adds the default suffix only to a typed name without any dot;
+    // saveLocation() completes the others.
+    const QStringList suffixes = suffixesOf(contentType);
+    if (!suffixes.isEmpty()) {
+        dialog->setNameFilter(bothCases(suffixes).join(QLatin1Char(' ')));
+        dialog->setDefaultSuffix(contentType->preferredSuffix());
+    }
+    dialog->selectFile(name);
+    return dialog;
 }
 
 // Runs the dialog modal on `window` (or on the application) and answers the
@@ -117,17 +173,23 @@
 QCoro::Task<std::optional<QString>> LiveBoardFilePanels::saveLocation(QString suggestedName,
                                                                       std::optional<QMimeType> contentType)
 {
-    auto dialog = std::make_unique<QFileDialog>();
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    // A type without known suffixes sets no filter, as an empty pattern list would say nothing
-    // useful. The default suffix is added by the dialog when the typed name has none.
-    if (contentType && contentType->isValid() && !contentType->suffixes().isEmpty()) {
-        dialog->setNameFilter(bothCases(contentType->suffixes()).join(QLatin1Char(' ')));
-        dialog->setDefaultSuffix(contentType->preferredSuffix());
+    // A copy, because a second round starts after a wait, when `this` may be gone.
+    const QPointer<QWindow> parent = window;
+    QString name = completedName(nameField(suggestedName), contentType);
+    while (true) {
+        auto dialog = saveDialog(name, contentType);
+        const std::optional<QString> chosen = co_await run(std::move(dialog), parent);
+        if (!chosen) {
+            co_return std::nullopt;
+        }
+        const QString completed = completedName(*chosen, contentType);
+        if (completed == *chosen || !QFileInfo::exists(completed)) {
+            co_return std::optional<QString>(completed);
+        }
+        // The dialog checked the typed name, not the completed one, so the user has not agreed to
+        // replace this file. Offering the completed name lets the dialog ask.
+        name = completed;
     }
-    dialog->selectFile(nameField(suggestedName));
-    co_return co_await run(std::move(dialog), window);
 }
 
 } // namespace vx
